A card import that succeeds gives no count of what it did, so after a large file the user has to tally the warnings by hand. Have it finish with one line on standard output: how many cards were imported, how many of those incompletely, and how many were skipped.

At present importCards counts the cards it adds in imported, but uses that count only to decide whether SaveGridToFile has to run. When it is zero the function returns at once, and after a successful save it ends without a word. The per-card messages say what was lost, but no total follows them, and someone importing several hundred cards wants that total first.

Two of the three figures are already at hand: imported, and cards.size() minus imported for the skipped cards. The third needs a little bookkeeping. A card is incomplete when card.unread or address.leftOut is not empty, or when any of its cells leaves text in unheld or controls, since those are the cases where something from the card is missing or stored as "?". I prefer a bool per card over counting calls to messages.loss, because one card can cause several of those messages and would then be counted more than once. The summary goes to std::cout, because it is a result; the command's header reserves standard error for warnings and errors.

The early return has to go, because an import that skips every card should report that as well. The save therefore runs only when imported is above zero, so the address file still stays untouched otherwise. If the save throws, the existing createError text with "; nothing imported" leaves the function before the summary, so no line claims success. Scripts that expect empty standard output from an import will notice the new line. The warnings keep their wording.

Take three cards for address.csv: one fits whole, one has a character that ends up in unheld, and one is skipped. Today imported reaches 2, the file is saved and no total appears. With the change the last line is "address.csv: 2 imported (1 incomplete), 1 skipped". If a single card is skipped, it reads "address.csv: 0 imported (0 incomplete), 1 skipped". A test should pin both lines, check that a card with two affected cells counts as incomplete once, and check that a failed save prints no summary.

@@ -348,6 +348,7 @@
         throw std::runtime_error(line.cardFile + ": no cards in it (BEGIN:VCARD ... END:VCARD); nothing imported");
     common::AddressGrid grid = loadAddressGrid(line.addressFile);
     std::size_t imported = 0;
+    std::size_t incomplete = 0; // of those imported, the ones that lost something
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const VCard& card = cards[i];
         const ImportedAddress address = addressOfCard(card, format);
@@ -377,6 +378,7 @@
         const int row = grid.rowCount();
         grid.insertRow(row);
         ++imported;
+        bool whole = card.unread.empty() && address.leftOut.empty();
         for (int c = 0; c < addressColumnCount; ++c) {
             std::string unheld;
             std::string controls;
@@ -386,15 +388,20 @@
             if (!controls.empty())
                 messages.loss(cardName + ", " + columnLabel(c) + ": control character " + controls
                               + " stored as \"?\"");
-        }
-    }
-    if (imported == 0)
-        return; // the file stays as it was
-    try {
-        SaveGridToFile(platform::FileName::native(line.addressFile), grid);
-    } catch (const std::exception& error) {
-        throw createError(line.addressFile, error.what() + std::string("; nothing imported"));
-    }
+            whole = whole && unheld.empty() && controls.empty();
+        }
+        if (!whole)
+            ++incomplete;
+    }
+    if (imported > 0) { // otherwise the file stays as it was
+        try {
+            SaveGridToFile(platform::FileName::native(line.addressFile), grid);
+        } catch (const std::exception& error) {
+            throw createError(line.addressFile, error.what() + std::string("; nothing imported"));
+        }
+    }
+    std::cout << line.addressFile << ": " << imported << " imported (" << incomplete << " incomplete), "
+              << cards.size() - imported << " skipped\n";
 }
 
 void exportAddresses(const CommandLine& line, const platform::CodePage& codePage, DateFormat format, Messages& messages)
